The state file tests barely guard the cost that matters most on a running test server, which is writing the whole state again when nothing has changed. Today a single request that changes nothing is checked. Saving twice in a row, stopping with nothing new, and the first save after a damaged file or a newly seeded table go unchecked, so a needless rewrite there would pass unnoticed. Please have the tests cover these cases, along with a run of requests that read the tables, and show that a later change is still written.

The expensive step on the request path is the state write. The server keeps its state as one JSON object, so a write serialises all the tables, installs and values, however small the change was. `TestServer::saveState()` is documented to write when the state changed since it was last written and to return true when there is nothing to write. That promise keeps a request that only reads cheap, and it is worth pinning as a performance property.

At present `AChangeByARequestIsWrittenWhileTheServerRuns` touches it once. It waits until the state file holds two likes, removes the file, sends one signed `whoami` request, settles for 600 ms and expects the file to be absent. Removing the file is a good detector, because any write brings it back, even one with identical contents. However, one `whoami` request never looks at the `likes` table. A lookup that counted as a change would therefore slip through.

I keep that detector and widen what it watches. A new `likes` action on the `Probe` controller answers the number of rows in the `likes` table and changes nothing. The test then sends ten rounds of `whoami` and `likes` between the removal and the settle. Each `likes` reply must carry a count of 2, so I know the handler really read the table and the request was not simply refused.

An absent file has an uninteresting explanation too: the writer may have stopped working. So after the quiet period the test sends one more `like` and waits for three likes in the file. The wait condition is now needed for both 2 and 3, so I move the reading of the row count into a local lambda, `keptLikes`. The first wait still requires exactly two rows, as it does today.

For the cases outside a request I add a fixture helper, `expectNothingToWrite`. It removes the state file, which must exist, then calls `saveState()`, which must return true, and finally expects that the file has not come back. Comparing modification times would be the obvious alternative, but two writes within one clock tick could look the same. Counting writes would need a hook in the server, and the tests can do without one.

Two existing tests are natural places for that helper, because in each of them the server writes for a reason other than a request. In the first, a table is added to the seeds after the state was kept, and the stop writes it out. In the second, a damaged file is set aside, and the seeds become the state file at the stop. If either reason were remembered wrongly, later saves would repeat the write. Calling `saveState()` after `stop()` looks sound to me, since the kill test already saves on a server that it never starts.

A separate test, `AStateThatIsOnlyReadIsNotWrittenAgain`, covers direct use of the state. It signs user 7 in, saves, and checks that there is nothing left to write. Then it reads rows, a missing row, a missing table, a missing value, the session user and a whole snapshot, and saves again. The missing names matter most here: a lookup that creates an empty entry is a typical way for a read to become a change.

Two sequences show the difference. Suppose `saveState()` lost its comparison and always wrote. Signing in and saving gives a file; removing it and saving again would bring it back, and the new helper fails on that, whereas the present checks around `whoami` exercise only what happens after a request. Now suppose that reading `likes` counted as a change. The present single `whoami` request still leaves the file absent and the test passes, while under the new lines the first `likes` request triggers a write during the settle and the absence check fails.

The same new test ends with the opposite direction. It sets `generation` to 2, saves, and expects to read 2 back from the file, so a `saveState()` that never writes cannot pass either. After that it removes the file and stops the server, and the file must stay away, because nothing changed since the last save. I make this stop check after a direct `saveState()` call rather than after a write seen by polling. A polled file may become visible slightly before the server has noted that it wrote it, and the check could then be flaky.

I leave two things unasserted. I do not check whether setting a value to what it already holds counts as a change, because the description of the revision does not settle that. I also do not check how many writes a burst of changes causes, since only "a moment after" is promised. The 600 ms settle stays as it is, because proving that a delayed write does not come takes real time. The added requests are short loopback exchanges, so the extra running time should be small.

@@ -59,7 +59,18 @@
             return TestReply::ok(
                 QJsonObject{{"id", state.insert("likes", {{"user_id", userId}, {"comic_id", 2}})}});
         });
+        // A probe that reads a table and changes nothing.
+        server->addHandler("Probe", "likes", [](const ApiRequest&, TestServerState& state, qint64) {
+            return TestReply::ok(QJsonObject{{"count", qint64(state.rows("likes").size())}});
+        });
         return server;
+    }
+
+    // The state is as last written, so a save costs no write: with the file gone, one would bring it back.
+    void expectNothingToWrite(TestServer& server) {
+        ASSERT_TRUE(QFile::remove(stateFile));
+        EXPECT_TRUE(server.saveState());
+        EXPECT_FALSE(QFile::exists(stateFile));
     }
 
     DataDir data;
@@ -133,6 +144,8 @@
     // The added table is kept from now on.
     const QJsonObject tables = TestServerStateFile::read(stateFile).contents.value("tables").toObject();
     EXPECT_EQ(tables.value("badges").toObject().value("rows").toArray().size(), 2);
+    // The addition is written once, not at every save.
+    expectNothingToWrite(*second);
 }
 
 TEST_F(StateFileTest, AChangeByARequestIsWrittenWhileTheServerRuns) {
@@ -140,18 +153,27 @@
     ASSERT_TRUE(server->start());
     const QString token = server->signIn(7);
     ASSERT_TRUE(exchange(server->port(), signedGet("Probe", "like", token.toLatin1())).answered);
-    // Written a moment later, without a stop (a killed server keeps it).
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
+    const auto keptLikes = [&] {
         const auto read = TestServerStateFile::read(stateFile);
         const QJsonArray rows =
             read.contents.value("tables").toObject().value("likes").toObject().value("rows").toArray();
-        return rows.size() == 2;
-    }));
-    // A request that changes nothing leaves the file alone.
+        return rows.size();
+    };
+    // Written a moment later, without a stop (a killed server keeps it).
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return keptLikes() == 2; }));
+    // Requests that change nothing leave the file alone, also when they read the tables.
     ASSERT_TRUE(QFile::remove(stateFile));
-    ASSERT_TRUE(exchange(server->port(), signedGet("Probe", "whoami", token.toLatin1())).answered);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(exchange(server->port(), signedGet("Probe", "whoami", token.toLatin1())).answered);
+        const RawReply likes = exchange(server->port(), signedGet("Probe", "likes", token.toLatin1()));
+        ASSERT_EQ(likes.json().value("data").toObject().value("count").toInteger(), 2)
+            << likes.body.toStdString();
+    }
     TestSupport::settle(600);
     EXPECT_FALSE(QFile::exists(stateFile));
+    // The next change is written again: the writer was idle, not gone.
+    ASSERT_TRUE(exchange(server->port(), signedGet("Probe", "like", token.toLatin1())).answered);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return keptLikes() == 3; }));
 }
 
 // The writing half of the test below, run by it in a process of its own: writes the contents of the
@@ -202,6 +224,32 @@
     EXPECT_EQ(
         TestServerStateFile::read(stateFile).contents.value("values").toObject().value("generation").toInt(),
         2);
+}
+
+TEST_F(StateFileTest, AStateThatIsOnlyReadIsNotWrittenAgain) {
+    auto server = makeServer();
+    ASSERT_TRUE(server->start());
+    const QString token = server->signIn(7);
+    ASSERT_TRUE(server->saveState());
+    expectNothingToWrite(*server);
+    // Reading is no change, nor is asking for what is not there.
+    const TestServerState& state = server->state();
+    EXPECT_EQ(state.rows("likes").size(), 1);
+    EXPECT_FALSE(state.row("users", 8).has_value());
+    EXPECT_TRUE(state.rows("no_such_table").isEmpty());
+    EXPECT_TRUE(state.value("no_such_value").isUndefined());
+    EXPECT_EQ(state.sessionUser(token), 7);
+    EXPECT_FALSE(state.snapshot().isEmpty());
+    EXPECT_TRUE(server->saveState());
+    EXPECT_FALSE(QFile::exists(stateFile));
+    // A change is written, and the stop after it has nothing left to write.
+    server->state().setValue("generation", 2);
+    ASSERT_TRUE(server->saveState());
+    const QJsonObject values = TestServerStateFile::read(stateFile).contents.value("values").toObject();
+    EXPECT_EQ(values.value("generation").toInt(), 2);
+    ASSERT_TRUE(QFile::remove(stateFile));
+    server->stop();
+    EXPECT_FALSE(QFile::exists(stateFile));
 }
 
 TEST_F(StateFileTest, ADamagedFileIsSetAsideAndTheServerStartsFromTheSeeds) {
@@ -255,6 +303,8 @@
         server->stop();
         EXPECT_EQ(TestServerStateFile::read(stateFile).outcome,
                   TestServerStateFile::ReadResult::Outcome::Read);
+        // Once they are, the damage is dealt with and causes no further write.
+        expectNothingToWrite(*server);
     }
 }
 
